The benchmark helpers spell out the same work twice in two areas. `detailedPicture` walks an image's pixels and advances its pseudo-random seed in two separate nested loops, with the generator's constants repeated in both. Separately, `procStatusKiB` and the load average report in `main` each open a /proc file and pick out a number by hand. A correction to one copy can easily miss the other. Please state each of these steps once. This is a pure clean-up: the pictures must stay identical pixel for pixel, and the memory figures, the -1 results and `load_1m` must come out as they do today.

`detailedPicture` makes its picture in two passes. The first fills a coarse 750 × 500 grid with colour, and the second adds noise to the scaled-up image. Both passes have the same skeleton: loop over the rows, cast `scanLine(y)` to `QRgb *`, loop over the columns, and advance `seed` with `seed * 1664525u + 1013904223u`. What differs is the single expression that computes a pixel. The constants matter most here, because a change to one copy would silently give the two passes different generators.

The /proc code has the same shape of problem on a smaller scale. `procStatusKiB` opens `/proc/self/status`, finds the line that starts with the field name and a colon, and takes the first token after it. `main` opens `/proc/loadavg` and takes the first token of the text. The second case is really the first one with an empty prefix, since the one-minute load average opens the first line of that file.

I therefore want two file-local helpers in the anonymous namespace beside `registry()`. `forEachPixel` owns the walk and the generator step, and `procToken` owns opening the file and extracting the token. A smaller choice would be a function that only advances the seed, but that would leave both nested loops and both `scanLine` casts in place. Merging the two passes themselves is not possible, because the scaling between them needs the finished coarse grid.

The pictures have to stay exactly as they are. They are benchmark input: the data set code encodes them as camera JPEGs, and another benchmark asks for a 320 × 240 one, so a changed pixel could shift what is being measured. For that reason `forEachPixel` takes `seed` by reference. The noise pass must carry on from where the coarse pass stopped, and a copy of the seed would restart the sequence at the second pass. The step also has to happen before the pixel function is called, because both loops advance the seed first and use it afterwards.

The pixel goes to the callback as a `QRgb &` and not as a value that the callback transforms and returns. The coarse image has just been constructed with a size and a format, so its pixels are uninitialised at that point. Passing them by value would read memory that nobody has written. With a reference, the coarse pass only writes, while the noise pass reads the old colour and then overwrites it. The arguments to `qRgb` are all evaluated before the assignment, so the noise pass no longer needs its separate copy `p`.

A concrete pixel shows that the arithmetic carries over. Suppose `index` is 0 and `seed` holds 777 before the first step. The present loop computes 777 × 1664525 + 1013904223 = 2307240148, which fits in 32 bits. The top byte is 137 and bits 16–23 are 133, so the pixel at x 0, y 0 becomes red 0, green 137, blue 133. Under the new lines the helper does the same step, passes 2307240148 as `bits`, and the callback evaluates the same expression to the same colour.

For the /proc side, the return type needs some care. An empty `QByteArray` could stand for failure, but then a status line with nothing after its colon would look the same as a missing field. Today the former gives 0, because `toLongLong` on an empty token is 0, and the latter gives -1. Returning `std::optional<QByteArray>` keeps the two apart. It also lets `main` leave out `load_1m` precisely when the file cannot be opened, as it does now. This needs the `<optional>` header, which is no stretch because the loop in `main` that runs the benchmarks probably uses C++17 already.

Taking `VmRSS:   123456 kB` as an example, the present code strips the prefix, trims, splits on spaces and converts the first token to 123456. `procToken` performs those operations in that order and returns `123456` as text, which `procStatusKiB` converts. For a load file reading `0.42 0.30 0.25 1/512 4242`, the present code splits the whole text and gets 0.42. The new path takes the first line, which every empty prefix matches, and also gets 0.42. The extra trim changes nothing there, because that line has no leading space.

Callers should notice nothing. The grid benchmark divides the `VmRSS` figure by 1024 and the viewer benchmark takes the larger of `VmHWM` and a sampled value, so both depend on a plain number in KiB. The signatures of `detailedPicture` and `procStatusKiB` stay as they are, and both helpers remain private to this source file.

A test worth having would pin one picture by comparing a checksum of its pixels for a fixed index and size before and after, since that catches a restarted seed or a reordered step at once. A second check would ask `procStatusKiB` for a field name that does not exist and expect -1, and for `VmRSS` and expect a positive number on Linux. For the report, it is enough that `load_1m` equals the first number in `/proc/loadavg`.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +35,34 @@
 {
     static std::map<QString, BenchFunction> benchmarks;
     return benchmarks;
+}
+
+// Calls fn(pixel, x, y, bits) for each pixel of a 32-bit image, row by row. bits is the seed after
+// one more linear congruential step, and seed keeps the state for a following call.
+template<typename PixelFunction>
+void forEachPixel(QImage &image, quint32 &seed, PixelFunction fn)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            fn(line[x], x, y, seed);
+        }
+    }
+}
+
+// The first token after prefix on the first line of a /proc file that starts with prefix. There is
+// no value when the file cannot be opened or has no such line. An empty prefix takes the first line.
+std::optional<QByteArray> procToken(const QString &path, const QByteArray &prefix = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed().split(' ').value(0);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -85,43 +114,26 @@
     // A coarse 750 × 500 grid of colour is scaled up to the full size. At 6000 × 4000 each cell
     // spans 8 × 8 pixels.
     QImage coarse(750, 500, QImage::Format_RGB32);
-    for (int y = 0; y < coarse.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(coarse.scanLine(y));
-        for (int x = 0; x < coarse.width(); ++x) {
-            // Linear congruential step. Red follows x, green mixes y with the top byte of the
-            // seed, and blue takes bits 16–23.
-            seed = seed * 1664525u + 1013904223u;
-            line[x] = qRgb((x + index * 37) % 256, (y * 2 + (seed >> 24)) % 256, (seed >> 16) & 0xff);
-        }
-    }
+    // Red follows x, green mixes y with the top byte of the seed, and blue takes bits 16–23.
+    forEachPixel(coarse, seed, [&](QRgb &pixel, int x, int y, quint32 bits) {
+        pixel = qRgb((x + index * 37) % 256, (y * 2 + (bits >> 24)) % 256, (bits >> 16) & 0xff);
+    });
     QImage image = coarse.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            // The top four bits minus 8 give noise from -8 to 7, which is added to each channel
-            // and clamped to 0–255.
-            const int n = int(seed >> 28) - 8;
-            const QRgb p = line[x];
-            line[x] = qRgb(qBound(0, qRed(p) + n, 255), qBound(0, qGreen(p) + n, 255), qBound(0, qBlue(p) + n, 255));
-        }
-    }
+    forEachPixel(image, seed, [](QRgb &pixel, int, int, quint32 bits) {
+        // The top four bits minus 8 give noise from -8 to 7, which is added to each channel
+        // and clamped to 0–255.
+        const int n = int(bits >> 28) - 8;
+        pixel = qRgb(qBound(0, qRed(pixel) + n, 255), qBound(0, qGreen(pixel) + n, 255), qBound(0, qBlue(pixel) + n, 255));
+    });
     return image;
 }
 
 qint64 procStatusKiB(const char *field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
     // Lines look like "VmRSS:   123456 kB", and the first token after the colon is the number,
     // here 123456.
-    const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    const auto number = procToken(QStringLiteral("/proc/self/status"), QByteArray(field) + ':');
+    return number ? number->toLongLong() : -1;
 }
 
 void resetPeakRss()
@@ -223,9 +235,8 @@
         for (auto it = result.detail.begin(); it != result.detail.end(); ++it)
             line.insert(it.key(), it.value());
         // The machine may be shared: how busy it was tells how far to trust a time.
-        QFile loadavg(QStringLiteral("/proc/loadavg"));
-        if (loadavg.open(QIODevice::ReadOnly))
-            line.insert(QStringLiteral("load_1m"), loadavg.readAll().split(' ').value(0).toDouble());
+        if (const auto load = procToken(QStringLiteral("/proc/loadavg")))
+            line.insert(QStringLiteral("load_1m"), load->toDouble());
         std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
         // Flushing after each line lets a reader on a pipe see each result as soon as it finishes.
         std::fflush(stdout);
